Saving the run log treats a signal that arrives at the wrong moment as a file error. An interrupted open leaves the log unsaved, and an interrupted close tells the user that log.log could not be written after every byte was already written. An interruption alone should neither stop the save nor produce a notice. Real open, write and close failures must still be reported with their own cause.

SaveLogFile makes three kinds of system call, and two of them handle a signal badly. WriteAll is documented to resume after interrupted or short writes, so the middle step is already safe. The calls to ::open and ::close around it take any failure at face value. If a signal handler installed without automatic restart runs while either call is waiting, which is most likely on a slow or network file system, the call returns -1 with errno set to EINTR, although nothing is wrong with the file.

The two cases do different damage. When ::open returns -1 with EINTR, fd is negative, the whole write block is skipped, and the user gets the 无法写入 notice while the new log is never stored. When WriteAll succeeds and ::close then fails with EINTR, the present code sets saved to false, copies EINTR into error and shows the same notice, even though every byte has been handed to the system. With the new code, the first case tries ::open again and goes on to write the log, and the second returns without a notice.

The two calls need opposite treatment. Repeating an interrupted open is safe, because no descriptor was obtained and O_TRUNC has the same effect on a second attempt. Repeating an interrupted close is not: Linux releases the descriptor even when it reports EINTR, so a second ::close could hit a descriptor that another thread has just been given. I therefore count EINTR from close as closed. I also considered ReplaceFile, which would keep the old log when a write fails, but it only returns a bool, so the notice would lose its cause. It would also put a new file in place of log.log instead of rewriting the existing one, which is a different change from this one.

The order of errors has to survive. If WriteAll fails with ENOSPC and close then fails with EIO, the notice must still name ENOSPC; if only close fails with EIO, it must name EIO. I keep the write's errno and the close result in separate variables and choose between them only when the save has failed. The errno from open is still read immediately after the helper returns, and the helper makes no other call after the last ::open, so a folder in the place of log.log still gives EISDIR. One consequence I accept is that a signal no longer breaks a save out of an open that blocks for a long time; resuming interrupted writes already makes the same choice.

A test should make ::open fail once with EINTR, and separately make ::close report EINTR after really closing, then check that log.log holds the log's text and that no notice was added. Provoking this with real signals would be unreliable, so it probably needs the two calls to be interposed. The genuine failures deserve checks too: a folder in place of the file, and a write that fails for lack of space, each giving exactly one notice with its own cause.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr const char* kLogFileName = "log.log";
+
+// Opens the log file emptied for a rewrite; -1 with errno set when it cannot be opened. EINTR only
+// says that a signal arrived while open was waiting, so the call is made again.
+int OpenLogForWriting(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the log file and gives 0, or the errno of a failed close. Linux releases the descriptor
+// even when close reports EINTR, so that counts as closed; a second close could hit a descriptor
+// another thread has just opened.
+int CloseLog(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 }
 
 // Gives local 24-hour time as HH:MM:SS: 8 characters plus the terminator, which fits the 16-byte
@@ -55,19 +73,17 @@
 
 void SaveLogFile(App& app) {
   const std::filesystem::path path = app.programDir / kLogFileName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenLogForWriting(path);
   // errno is saved right after open, before any other call can change it.
   int error = errno;
   if (fd >= 0) {
-    bool saved = WriteAll(fd, app.log.Text());
-    error = errno;
-    // A failed close replaces the error only when the write succeeded, so the first failure's
-    // errno is the one reported.
-    if (::close(fd) != 0 && saved) {
-      saved = false;
-      error = errno;
-    }
-    if (saved) return;
+    const bool written = WriteAll(fd, app.log.Text());
+    const int writeError = errno;
+    const int closeError = CloseLog(fd);
+    if (written && closeError == 0) return;
+    // The close error counts only when the write succeeded, so the first failure's errno is the
+    // one reported.
+    error = written ? closeError : writeError;
   }
   AddNotice(app,
             Gbk<"无法写入 ">() + kLogFileName + Gbk<"（">() + ErrorText(error) + Gbk<"）。">());
